The reclaim event test runs the allocating decoder only on bytes from a current peer. A version 10 peer sends decisions without a lingering group, so a decoder that ignored the peer's version would go unnoticed. Cover that reclaim too, truncated bodies included.

expectTruncationsGiveNull calls decodeNew without a version, so the truncated bodies are always decoded with the default header, which is version 12. The reclaim test does the same with its whole body. That leaves a gap, because kiv_decision_md documents linger as travelling only with peers of version 11 and later, so the layout of a reclaim depends on the header. The nearby roundTripsAndHostile call covers versions 10, 11 and 12, but it exercises the record codec xdr_kiv_allocreclaim_md. It does not show that xdr_allocreclaim_md_a honours the header it receives.

I give expectTruncationsGiveNull a version parameter that defaults to 12 and pass it to decodeNew. Existing calls keep their meaning, and a second helper for older peers would only repeat the loop. Failures inside the helper report the helper's own line, so a SCOPED_TRACE with the peer version tells the two runs apart. The trace is created before the loop, so it does not disturb the heap readings taken around each decode.

The record ev already suits the case: it holds two decisions built by fullDecision, each with a lingering group, and its reclaimType is 1. Encoded for version 12, it should decode with decisions[1]->linger set, and I now check that explicitly. Encoded with peerHeader(10) and decoded at version 10, the same record should give two decisions, hostName "hB" on the second, a null linger and reclaimType 1. Without the version 12 check, the null at version 10 could also come from a group that never travels at all.

The reclaimType check matters because that field is encoded after the decisions, so a wrong idea of the list's layout could shift it. I also run the truncations over the version 10 body, where each shortened copy must give null and leave the heap as it was. Version 11 needs no case of its own here, since it carries the group just as version 12 does. The other event decoders keep their present coverage.

@@ -31,13 +31,17 @@
     return out;
 }
 
-// Every truncation of a body gives null from the decoder and leaves nothing behind.
+// Every truncation of a body from a peer of the given version gives null from the
+// decoder and leaves nothing behind.
 template <class T>
-void expectTruncationsGiveNull(T *(*decoder)(XDR *, header *), const Bytes &body)
-{
+void expectTruncationsGiveNull(T *(*decoder)(XDR *, header *), const Bytes &body,
+                               int version = 12)
+{
+    SCOPED_TRACE("peer version " + std::to_string(version));
     for (size_t n = 0; n < body.size(); n++) {
         size_t before = heapInUse();
-        T *out = decodeNew(decoder, Bytes(body.begin(), body.begin() + static_cast<long>(n)));
+        T *out = decodeNew(decoder, Bytes(body.begin(), body.begin() + static_cast<long>(n)),
+                           version);
         EXPECT_EQ(out, nullptr) << "truncated to " << n;
         EXPECT_EQ(heapInUse(), before) << "truncated to " << n;
     }
@@ -171,8 +175,21 @@
     ASSERT_NE(r->clientName, nullptr);
     EXPECT_STREQ(r->clientName, "");
     EXPECT_STREQ(r->decisions[1]->hostName, "hB");
+    EXPECT_NE(r->decisions[1]->linger, nullptr);
     EXPECT_EQ(kiv_free_allocreclaim_md(r), nullptr);
     expectTruncationsGiveNull(xdr_allocreclaim_md_a, wire);
+
+    // A peer of version 10 sends no lingering groups: the decisions decode without
+    // one, and the type behind the list is still read from its place.
+    Bytes older = encodeBody<xdr_kiv_allocreclaim_md>(&ev, peerHeader(10));
+    r = decodeNew(xdr_allocreclaim_md_a, older, 10);
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->decisionCount, 2);
+    EXPECT_STREQ(r->decisions[1]->hostName, "hB");
+    EXPECT_EQ(r->decisions[1]->linger, nullptr);
+    EXPECT_EQ(r->reclaimType, 1);
+    EXPECT_EQ(kiv_free_allocreclaim_md(r), nullptr);
+    expectTruncationsGiveNull(xdr_allocreclaim_md_a, older, 10);
 
     expectBound<xdr_kiv_allocreclaim_md>(&ev, xdrsize_kiv_allocreclaim_md(&ev));
     roundTripsAndHostile<xdr_kiv_allocreclaim_md>(&ev, {10, 11, 12}, {.countWords = {0}});
